Rocking currently changes its attitude on input that gives it no reason to. setAttitude stores any integer, although only 0 and 1 mean anything. With automatic attitude on, collapsing a component to 0 x 0 counts as a change of proportions, and a resize of another component that the object also listens to can overwrite an attitude set by hand. Each case triggers a needless or wrong layout. In all three cases the stored attitude should stay as it is and no layout should follow. Calling getBestAttitude directly should answer as it does today, including for an empty component.

The attitude is documented as 0 or 1, but setAttitude only asks whether the new value differs from the stored one. Anything that differs is stored and announced through attitudeChanged. Automatic attitude feeds the same setter from componentMovedOrResized, which checks that the event is a resize and that the automatic mode is on, and nothing else. So there are three kinds of input that carry no usable attitude and still change the stored one.

The first is a value outside the range. isColumn in the header compares the attitude with 1 and with 0, so a value of 2 makes it false whichever way the inverted flag is set. Take an object that is not inverted and has attitude 1, which is a column. Today setAttitude (2) passes the comparison, 2 is stored, the hook runs and isColumn turns false. The component box also passes its own getAttitude on to rocking children, so one bad value can travel down a tree of boxes.

The second is a component collapsed to nothing. Suppose a component that is not inverted is 200 x 100 with attitude 0 and is then resized to 0 x 0. In getBestAttitude the height is zero, so landscape becomes the result of asking whether the width is above zero, which is false. That equals the inverted flag, so the answer is 1. The setter stores 1 and asks for a layout of an empty component. When the component returns to 200 x 100, the answer is 0 again and a further layout follows. Neither change reflects a decision about proportions, because 0 x 0 has none.

The third is the source of the event. The handler leaves its juce::Component parameter unnamed, so it cannot tell whose resize it has received. Rocking is publicly a ComponentListener, and an object may well register itself with a child for reasons of its own. Say the object is 200 x 100 in automatic mode and someone calls setAttitude (1) on it. A resize of that child now runs getBestAttitude on the object's own unchanged size, gets 0 and throws away the 1. The header says that the attitude follows the component's proportions on every resize, and I read that as the object's own component.

For the range I refuse the value instead of mapping it. Turning every non-zero number into 1 would be a guess about what the caller meant, and -1 or 2 does not say column any more than it says row. Keeping the previous attitude is predictable, and it matches how the setter already treats an equal value: it returns early without calling the hook. Placing the check in setAttitude also covers a subclass that overrides the virtual getBestAttitude and returns something odd, since the handler passes that result through the setter.

For the empty component the obvious place would be getBestAttitude, returning the stored attitude when both sides are zero. I decide against it because an existing test expects 1 for a 0 by 0 component, and because the function is a public question with a settled answer. The decision not to act on an empty size belongs in componentMovedOrResized, which is where a size turns into a change. I extend the comment beside the landscape calculation, so that the difference between asking directly and following a resize is not mistaken for an oversight.

Only the case where both sides are zero is skipped. A component of 100 x 0 still has a direction, and the same tests expect landscape for zero height with some width. A component of 0 x 100 is likewise still treated as tall. The condition is therefore that at least one side is above zero. Testing juce::Component's bounds for emptiness would be too broad, since a rectangle with a single zero side already counts as empty there.

For the source I compare the address of the resized component with listenedComponent, the pointer that setAutoAttitude fills when it registers the listener. It is already kept, so no additional state is needed, and it avoids another run-time cast through getComponent. If setAutoAttitude found no component, the pointer is null and no source matches it, so the handler ignores resizes until a later call succeeds. For the default getBestAttitude that changes nothing, because without a component it returns the stored attitude. A subclass with its own getBestAttitude and no component would notice if it received a resize from elsewhere, so I state the rule in the comment in setAutoAttitude.

Valid use is not affected. The callers I know of pass 0, 1, a remainder modulo 2 or another object's getAttitude, and all of these are within the range once the setter guards it. An ordinary resize of the object's own component passes both new checks and reaches setAttitude (getBestAttitude()) as before. I choose not to assert on a bad value, because the mix-in hooks here are quiet when they have nothing to act on, and a silent refusal fits that.

With the new lines the examples come out as follows. setAttitude (2) on an object with attitude 1 leaves 1 in place and does not call attitudeChanged. The sequence 200 x 100, 0 x 0, 200 x 100 keeps attitude 0 throughout and causes no layout through the attitude hook. The resize of the child leaves the attitude of 1 alone until the object itself is resized to a size with proportions.

Tests should pin each of these by counting calls of attitudeChanged as well as reading getAttitude. They should try 2 and -1 from both starting attitudes, and a collapse and return in automatic mode. They should also register the object with a second component and resize that one after setting an attitude by hand. Two counterchecks matter as well: 0 x 100 must still give attitude 1 through a resize when not inverted, and getBestAttitude on a 0 by 0 component must still return 1.

@@ -2,13 +2,32 @@
  * The colour, font and attitude setters store a value and, when it differs from the stored one,
  * call a virtual hook whose default repaints or lays out the object's own component. That
  * component is found by a run-time cast, and without one the hooks do nothing. Automatic attitude
- * closes a loop: a resize reaches Rocking as a listener, the proportions give an attitude, and
- * only a changed one causes another layout.
+ * closes a loop: a resize of that component reaches Rocking as a listener, the proportions give
+ * an attitude, and only a changed one causes another layout. Input that gives no attitude leaves
+ * the stored one alone: a value other than 0 and 1, a resize to 0 x 0, and a resize of some other
+ * component that the object also listens to.
  */
 #include "orva/ui/utility/orva_ComponentMixins.h"
 
 namespace orva
 {
+namespace
+{
+// Any other value would make isColumn() false whichever way the inverted flag is set, and a box
+// would hand it down to its children.
+bool isKnownAttitude (int attitude) noexcept
+{
+    return attitude == 0 || attitude == 1;
+}
+
+// One side above zero is enough to tell a direction: 100 x 0 is wide and 0 x 100 is tall. Only
+// a component collapsed to 0 x 0 has no proportions to follow.
+bool hasProportions (const juce::Component& component) noexcept
+{
+    return component.getWidth() > 0 || component.getHeight() > 0;
+}
+} // namespace
+
 juce::Component* ComponentMixin::getComponent()
 {
     if (resolveFromSelf)
@@ -52,6 +71,10 @@
 
 void Rocking::setAttitude (int newAttitude)
 {
+    // An unknown value is refused, not mapped to 0 or 1: it does not say which one was meant.
+    // This also covers an overridden getBestAttitude(), whose result comes through here.
+    if (! isKnownAttitude (newAttitude))
+        return;
     if (newAttitude == attitude)
         return;
     attitude = newAttitude;
@@ -64,6 +87,8 @@
     if (autoAttitude && listenedComponent == nullptr)
     {
         // If no component is found the pointer stays null, so a later call with true tries again.
+        // Until one succeeds, componentMovedOrResized() ignores every resize, because it accepts
+        // only those of the component kept here.
         listenedComponent = getComponent();
         if (listenedComponent != nullptr)
             listenedComponent->addComponentListener (this);
@@ -75,9 +100,17 @@
     }
 }
 
-void Rocking::componentMovedOrResized (juce::Component&, bool, bool wasResized)
+void Rocking::componentMovedOrResized (juce::Component& source, bool, bool wasResized)
 {
     if (! wasResized || ! autoAttitude)
+        return;
+    // The object may be registered with other components as well, a child for instance. Their
+    // resizes say nothing about its own proportions and must not undo an attitude set by hand.
+    if (&source != listenedComponent)
+        return;
+    // A collapsed component keeps its last attitude, so that collapsing it and bringing it back
+    // to the same size does not lay it out for a change of attitude twice.
+    if (! hasProportions (source))
         return;
     setAttitude (getBestAttitude());
 }
@@ -89,7 +122,9 @@
         return attitude;
     const auto w = (float) component->getWidth();
     const auto h = (float) component->getHeight();
-    // A zero height with a non-zero width is landscape; 0 / 0 is not.
+    // A zero height with a non-zero width is landscape; 0 / 0 is not. A direct caller therefore
+    // gets the answer for a column from a 0 x 0 component, while componentMovedOrResized() does
+    // not ask at that size.
     const bool landscape = h == 0.0f ? w > 0.0f : w / h > 1.0f;
     // Wide components come out as a row, tall or square ones as a column, whichever way the flag
     // is set: not inverted, 200 x 100 gives 0 and 100 x 200 gives 1; inverted, they give 1 and 0.
